Tidy how SocketTcp turns records into frames and bodies back into records. Today SendRecord enciphers, lays out the frame, decodes the body again for sendObserver and sets up the loading mask, all in one function. It copies the plain body even when the enciphered one replaces it. The rule that a null record becomes a default one is written separately in Dispatch and for the observer, so the two can drift apart. I want each rule stated once and the spare copy gone. Frames, log texts, observer calls, masks and their order must stay exactly as they are.

SendRecord does several jobs in a row. After the registry check it marshals the record into plain, copies that into body, enciphers when needCode is set, builds the frame, hands it to netSupport, decodes plain again for sendObserver, and finally opens a loading mask and queues its wait. Each job has its own rule, and the reader has to separate them while following the early returns.

The first concrete waste is the body variable. It starts as a full copy of plain, and when needCode is set that copy is never used: EncryptFromBytes reads plain, and the result is moved over body. The plain bytes do have to survive, because the observer decodes them later, but keeping them does not require a second buffer. The copy exists only so that one name can stand for either form of the body.

The frame is also assembled piecemeal. It begins as the 4 bytes that IntoBytesBigEnd returns for the length, then the id is inserted, then the body. Nothing reserves the final size, although that size is known as soon as the body is. This is a minor cost, but it also hides the layout, which is the part of this function that the server depends on.

The second problem is duplication. Dispatch and the observer branch both call Serializer::Proto::Unmarshal with a run-time type, both catch std::exception and both replace a null result with type.create(). They write it differently: Dispatch starts from a null Record and fills it in after the try block, while SendRecord uses a conditional expression inside the SentRequest initialiser. A change to one could easily miss the other.

The two callers do differ in one respect, and that difference has to survive. When decoding throws, Dispatch logs and drops the message, while the observer branch logs and still reports the request with a default record. A shared function therefore must not log or choose a fallback for a failure itself. It should return null only for a failure, give the reason back, and let each caller decide what to do.

So I add ReadRecord in the unnamed namespace. It takes the type, the bytes and a string for the reason. An empty body or a null record gives type.create(), and a decoding exception gives null with its text in the string. An output string for the reason matches how TryUnmarshal already reports errors in proto.h. I do not use TryUnmarshal itself, because it needs the record class at compile time and it catches only DecodeError, whereas the present code catches any std::exception.

I keep the default creation outside the try block, as it is now in both callers. That way only what happens while decoding is treated as an unreadable body. It also keeps the meaning of a null return simple for both callers, since the create functions in record_type.h build their records with make_shared.

The frame layout goes into FrameOf, which takes the id and a span over the body. It reserves TCPDataLen plus TCPMsgIdLen plus the body size, then appends the length, the id and the body. I keep using IntoBytesBigEnd for both integers, because the protocol is little-endian despite that name, and a hand-written byte loop would be a second place to get the order wrong.

Take a record that marshals to 5 bytes. With needCode set, the present lines copy those 5 bytes into body, replace them with 8 enciphered bytes, and grow the frame from 4 to 8 to 16 bytes, with 12 in the length field. The new lines encipher the same 5 bytes into sealed and build the 16-byte frame in one reserved buffer, again with 12 as the length. With needCode off, both versions give a length of 9 and a frame of 13 bytes.

In SendRecord, sealed becomes an optional declared before the needCode test, so it is empty exactly when enciphering is switched off. The frame is then built from *sealed when it holds a value, and from plain otherwise. Both operands are lvalues of the same vector type apart from const, so the choice binds to the existing buffer and copies nothing. A failed encipherment still logs the same message and returns before anything reaches the link.

On the receiving side, consider three bodies. An empty one skips decoding today and ends up as type.create(), and ReadRecord keeps that path. The single byte 00 decodes to a null record, which both versions turn into a default record. A truncated body throws, so today Dispatch logs the text with "could not be read as" and returns. The new code logs the same text from the returned reason and returns at the same point, before receiveObserver and the handler.

The mask moves into WaitingMask, which opens the loading mask and returns the callback that ends it. SendRecord then only has to say that, with needWait, this callback is queued for the id. The comments about the time limit and the ignored error flag move along with it, since they describe the mask and not the sending. It still has to run after the link and the observer, so I keep that call at the end of the function.

I considered turning these steps into private members, but that would mean changing the class declaration for functions that need none of its state. I also leave ListenMsgIdWait and InvokeWaitingEvent alone: battle code adds its own waits, and the error handling releases waits with the flag set, so their contract reaches beyond this work. Where stays the source of the message description in both error texts.

A test should pin down what must not move. With a stand-in link, it can compare the exact bytes of a frame with needCode on and off, and check that sendObserver runs after the link has the frame and before the wait is in waitingEvent. For receiving, it should deliver an empty body, the body 00 and a truncated body, expecting a default record for the first two. For the truncated one it should expect one logged error and no handler call, with the waits released in all three cases.

@@ -4,10 +4,20 @@
  * frame, writes it to the link and may then queue a mask in waitingEvent. RegistRecord puts a
  * closure on the link that leads each message of an id to Dispatch, which empties that id's waits
  * before it decodes. The methods from OnDisconnected on check the thread and forward to the link.
+ *
+ * The steps that need nothing of the connection are free functions in the unnamed namespace:
+ * FrameOf lays out a frame, ReadRecord decodes a body, WaitingMask opens the loading mask.
  */
 #include "net/request/socket_tcp.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine_log.h"
 #include "engine/core/settings.h"
@@ -19,6 +29,7 @@
 
 namespace {
 
+// How long a waiting mask blocks the screen when nothing ends it earlier.
 constexpr float kWaitSeconds = 10;
 
 const char* ConnectionName(Protocol::Connection c) {
@@ -32,6 +43,49 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// One whole frame: the length, the message id, then the body as given (enciphered or plain).
+std::vector<uint8_t> FrameOf(int32_t id, std::span<const uint8_t> body) {
+  std::vector<uint8_t> frame;
+  frame.reserve(SocketTcp::TCPDataLen + SocketTcp::TCPMsgIdLen + body.size());
+  const auto append = [&frame](std::span<const uint8_t> part) {
+    frame.insert(frame.end(), part.begin(), part.end());
+  };
+  // The length counts the id and the body but not itself: a 16-byte body gives 4 + 16 = 20, in a
+  // frame of 24 bytes.
+  append(UtilsExtend::IntoBytesBigEnd(static_cast<int32_t>(SocketTcp::TCPMsgIdLen + body.size())));
+  append(UtilsExtend::IntoBytesBigEnd(id));
+  append(body);
+  return frame;
+}
+
+// Reads a plain body as a record of type. Null only when the body cannot be decoded, with the
+// reason in why; what a failure means is left to the caller.
+SocketTcp::Record ReadRecord(const Serializer::RecordType& type, std::span<const uint8_t> body, std::string& why) {
+  SocketTcp::Record record;
+  if (!body.empty()) {
+    try {
+      record = Serializer::Proto::Unmarshal(type, body);
+    } catch (const std::exception& e) {
+      why = e.what();
+      return nullptr;
+    }
+  }
+  // Covers both the empty body, which skips decoding, and a decode that yields null, so that
+  // handlers and observers can read fields without a null check.
+  if (!record) record = type.create();
+  return record;
+}
+
+// Opens the loading mask of a request and returns the wait that ends it.
+std::function<void(bool)> WaitingMask() {
+  const TipsNode::Handle mask =
+      TipsManager::GetInstance().Loading(UtilsExtend::ColorText("connecting...", "white"), kWaitSeconds);
+  // The time limit belongs to the mask alone; a queued wait stays in waitingEvent until
+  // InvokeWaitingEvent runs for its id. The callback ignores its flag, so an error ends the mask
+  // just as a reply does.
+  return [mask](bool) { mask.EndMask(); };
+}
 
 }  // namespace
 
@@ -85,40 +139,30 @@
 void SocketTcp::SendRecord(int32_t id, const Serializer::ISerializable& record, const Serializer::RecordType& type,
                            bool needWait) {
   if (!RegistryClass(id, type, true, "; not sent")) return;
-  // Kept beside body because the observer below decodes it after body has been enciphered.
+  // Stays untouched beside sealed because the observer below decodes it.
   const std::vector<uint8_t> plain = Serializer::Proto::Marshal(record);
-  std::vector<uint8_t> body = plain;
+  // Empty when the connection does not encipher; the frame then carries plain itself.
+  std::optional<std::vector<uint8_t>> sealed;
   if (needCode) {
-    std::optional<std::vector<uint8_t>> sealed = UtilsExtend::EncryptFromBytes(plain, key, iv);
+    sealed = UtilsExtend::EncryptFromBytes(plain, key, iv);
     if (!sealed) {
       engine::EngineLog::LogError("SocketTcp: " + Where(id) + " could not be enciphered; not sent");
       return;
     }
-    body = std::move(*sealed);
-  }
-  // The length counts the id and the body but not itself: a 16-byte body gives 4 + 16 = 20, in a
-  // frame of 24 bytes.
-  std::vector<uint8_t> frame = UtilsExtend::IntoBytesBigEnd(static_cast<int32_t>(TCPMsgIdLen + body.size()));
-  const std::vector<uint8_t> idBytes = UtilsExtend::IntoBytesBigEnd(id);
-  frame.insert(frame.end(), idBytes.begin(), idBytes.end());
-  frame.insert(frame.end(), body.begin(), body.end());
+  }
+  const std::vector<uint8_t> frame = FrameOf(id, sealed ? *sealed : plain);
   netSupport->SendDataToServer(frame);
   if (sendObserver) {
-    Record sent;
-    try {
-      sent = Serializer::Proto::Unmarshal(type, plain);
-    } catch (const std::exception& e) {
-      engine::EngineLog::LogError("SocketTcp: " + Where(id) + " does not read back: " + e.what());
+    std::string why;
+    Record sent = ReadRecord(type, plain, why);
+    if (!sent) {
+      // The frame is out already, so the observer still hears of it, with a default record.
+      engine::EngineLog::LogError("SocketTcp: " + Where(id) + " does not read back: " + why);
+      sent = type.create();
     }
-    sendObserver(SentRequest{connection_, id, sent ? sent : type.create(), needWait});
-  }
-  if (!needWait) return;
-  const TipsNode::Handle mask =
-      TipsManager::GetInstance().Loading(UtilsExtend::ColorText("connecting...", "white"), kWaitSeconds);
-  // The time limit belongs to the mask alone; this entry stays in waitingEvent until
-  // InvokeWaitingEvent runs for the id. The callback ignores its flag, so an error ends the mask
-  // just as a reply does.
-  ListenMsgIdWait(id, [mask](bool) { mask.EndMask(); });
+    sendObserver(SentRequest{connection_, id, std::move(sent), needWait});
+  }
+  if (needWait) ListenMsgIdWait(id, WaitingMask());
 }
 
 void SocketTcp::RegistRecord(int32_t id, const Serializer::RecordType& type,
@@ -140,19 +184,13 @@
   // the masks waiting for it.
   InvokeWaitingEvent(message.MsgId, false);
   if (message.bodyLost) return;  // logged by the transport when it arrived
-  Record record;
-  if (!message.data.empty()) {
-    try {
-      record = Serializer::Proto::Unmarshal(type, message.data);
-    } catch (const std::exception& e) {
-      engine::EngineLog::LogError("SocketTcp: " + Where(message.MsgId) + " could not be read as " + type.name + ": " +
-                              e.what() + "; dropped");
-      return;
-    }
-  }
-  // Covers both the empty body, which skips decoding, and a decode that yields null, so the
-  // handler can read fields without a null check.
-  if (!record) record = type.create();
+  std::string why;
+  const Record record = ReadRecord(type, message.data, why);
+  if (!record) {
+    engine::EngineLog::LogError("SocketTcp: " + Where(message.MsgId) + " could not be read as " + type.name + ": " +
+                            why + "; dropped");
+    return;
+  }
   if (receiveObserver) receiveObserver(connection_, message.MsgId, record);
   if (handler) handler(record);
 }
